Google sign-in should end in an identity or a stated refusal even when the JSON it reads has an unexpected shape. Today a key set entry whose `kty` is not a string throws and costs the usable keys beside it, and a signed token whose `iss` or `sub` is not a string throws out of `Verify`. A display name over the byte limit can also be cut in the middle of a character, leaving invalid UTF-8 for whoever stores or sends it. Please rework how keys and claims are read, keeping existing refusal reasons and their order.

The code that turns a signed Google token into an account sits at the end of `Verify`, after the signature check, as one long run of claim checks. It reads members of the JSON document in two styles. Some are tested first, such as `name`, which is used only when `contains` and `is_string` both hold. Others, namely `iss` and `sub`, go through `claims.value(..., "")`. The two styles look equivalent, but they differ when the member is present with another type.

In nlohmann::json, `value` returns the default only when the key is absent. When the key is present and its value cannot be converted to the type of the default, it throws a `type_error`. So `claims.value("iss", "")` gives an empty string for a token without an issuer, and the loop over `issuers_` then leads to "wrong issuer". For a token whose `iss` is the number 5, the same line throws, and `Verify` never produces its `VerifyOutcome`. `sub` behaves the same way a little further down.

`Refresh` has the same problem in a more awkward spot. The comment in its loop promises that unusable entries are skipped one by one, so that an unfamiliar key does not cost the others. The `kid` test keeps that promise, because it checks the type before reading. The next line, `k.value("kty", "") != "RSA"`, does not keep it: an entry with a non-string `kty` throws out of the loop, and the keys already collected in that pass are lost along with those still to come.

A concrete entry shows this. Take a key set whose first entry is `{"kid":"a1","kty":7}` and whose second is a normal RSA key. Under the present lines the first entry passes the `kid` test, then the `kty` read throws, and the second entry is never looked at. With the new reading, `kty` comes back as no text at all, which compares unequal to "RSA", so the loop continues and the second key is imported as usual.

The third defect concerns the display name. A name longer than `kMaxTextBytes`, which is 64, is shortened with `name.resize(kMaxTextBytes)`. That counts bytes, while the text is UTF-8, where a character may take up to four. Take a name of 63 letters "a" followed by "é": it has 65 bytes, with the two bytes of "é" at positions 63 and 64. The resize keeps 64 bytes and so leaves the first half of "é" at the end. This hurts later rather than here, because nlohmann's `dump` throws by default on invalid UTF-8, and the sign-in answer is probably built with it.

I treat all three as one subject, which is how this code takes text out of JSON that Google sends. The fix I want is a single way to read a text member, `TextField`, which returns a `std::optional<std::string>` that is empty both for a missing member and for one of another type. The optional matters for `kid`: an entry with an empty string as its id is accepted by the present test, and returning a plain empty string for "not usable" would blur that case. For `iss`, `sub` and `name`, `value_or("")` folds the absent case into the empty string that the later checks already handle.

An alternative is to wrap the body of `Verify` in a try block and map any exception to "malformed claims". I reject it because it would do nothing for `Refresh` except turn a lost key set into a quieter loss, and because it would hide which claim is wrong. Reading by type lets each claim reach its own check, so a numeric `iss` gives "wrong issuer" and a numeric `sub` gives "bad subject". Those reasons already exist, so a caller meets no new text.

The other part is structural. I want the claim checks to leave `Verify` and become a free function, `IdentityFromClaims`, which takes the parsed claims, the client id and the list of issuers. `Verify` then deals with the token format, the key and the signature, and hands the claims over only once the signature holds. That ordering is the property the comment above `Verify` describes, and with a call as its last statement it is easier to see than with some thirty further lines. The function needs nothing private from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

Moving the checks must not reorder them, because the first failure decides the reason. The sequence stays: object, issuer, audience, expiry, issue time, subject, and finally the name, which never causes a refusal. The 60 seconds of clock tolerance and both comparisons stay exact as well. With the clock at 1000, an `exp` of 940 is refused and 941 passes, while an `iat` of 1060 passes and 1061 does not. The worked examples in the comments remain correct, so they move along with the checks.

For `exp` and `iat` a matching helper, `NumberField`, is worthwhile. The present lines test presence, then type, then value, with the member name repeated three times per claim. They are correct, so this changes no outcome: a missing or non-numeric `exp` still gives "token expired", and a non-numeric `iat` is still ignored. It lets the claim checks read evenly and leaves the audience, which may be a string or an array, as the one claim with its own handling in `AudienceMatches`.

To shorten the name I look at the first byte that would be dropped. In UTF-8 a continuation byte has the top bits 10, so if the byte at the limit is one, the cut falls inside a character and has to move back until it reaches that character's first byte. For the 65-byte name above, position 64 is a continuation byte and position 63 is not, so the result is the 63 letters alone. If the name is 62 letters, "é" and a "b", position 64 holds "b", and the full 64 bytes are kept.

The limits of that approach are acceptable. A name of 64 bytes or fewer comes back untouched, and a longer ASCII name is still cut to exactly 64 bytes, as it is now. The input is valid UTF-8 because the parser refuses documents that are not, so stepping back moves at most three bytes. A base letter and a combining accent after it may still be separated, but the result remains valid text, which is what storage and the JSON answer need.

Callers should need no change. The sign-in handler in `server/api.cpp` calls `Verify` with the token string and receives the same `VerifyOutcome`. What it can notice is a refusal where an exception used to come out, a sign-in that succeeds despite an odd neighbour in the key set, and a name that may be up to three bytes shorter than 64. I still have to check how that handler treats an exception today, but a normal outcome is the contract it is written for.

Tests should pin the new behaviour through `Verify`, since the helpers are internal. One case serves a key set with the numeric `kty` entry ahead of the real key and expects an ordinary token to be accepted. Two more sign tokens with a numeric `iss` and a numeric `sub` and expect "wrong issuer" and "bad subject". A name of 63 letters plus "é" should come back as the 63 letters, and a long ASCII name as its first 64 bytes. A token with a numeric `name` should still sign in with an empty display name, which guards the one text claim that is optional.

@@ -1,8 +1,12 @@
 // Google ID tokens: the signature through cjose, the claims by hand (cjose checks no claims).
+// Verify does the first and IdentityFromClaims the second. Members of the JSON that Google sends
+// are read through TextField and NumberField, which do not throw on an unexpected type.
 #include <cjose/cjose.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "server/http_fetch.h"
 #include "server/identity.h"
@@ -30,6 +34,21 @@
     if (jws) cjose_jws_release(jws);
   }
 };
+
+// Reads a text member of a JSON object. A missing member and one of another type both give
+// nothing; json::value would throw for the second.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for a number, whole or not.
+std::optional<double> NumberField(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 
 // Finds how long the key set may be kept: "public, max-age=19800, must-revalidate" gives 19800, as
 // atoi stops at the comma. A missing, zero or unreadable age gives an hour, so the set is not
@@ -41,6 +60,16 @@
   return age > 0 ? age : 3600;
 }
 
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character. When the first byte
+// to be dropped continues a character (10xxxxxx), the cut moves back to where that one starts.
+std::string CutUtf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // The audience claim may be one string or an array of them; in an array one match is enough.
 bool AudienceMatches(const nlohmann::json& aud, const std::string& clientId) {
   if (aud.is_string()) return aud.get<std::string>() == clientId;
@@ -48,6 +77,42 @@
     for (const auto& a : aud)
       if (a.is_string() && a.get<std::string>() == clientId) return true;
   return false;
+}
+
+// Checks the claims of a token whose signature already holds and makes the identity from them.
+// The first check that fails gives the reason. A text claim of another type counts as empty: the
+// issuer and the subject are then refused, while the name is optional and stays empty.
+VerifyOutcome IdentityFromClaims(const nlohmann::json& claims, const std::string& clientId,
+                                 const std::vector<std::string>& issuers) {
+  if (!claims.is_object()) return {std::nullopt, "malformed claims"};
+
+  const std::string iss = TextField(claims, "iss").value_or("");
+  bool issuerOk = false;
+  for (const auto& i : issuers) issuerOk = issuerOk || i == iss;
+  if (!issuerOk) return {std::nullopt, "wrong issuer"};
+  if (!claims.contains("aud") || !AudienceMatches(claims["aud"], clientId))
+    return {std::nullopt, "wrong audience"};
+
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  constexpr int64_t kSkew = 60;  // clocks of Google and ours may differ a little
+  // An expiry is required. With now at 1000, an exp of 941 still passes and 940 is refused.
+  const auto expiry = NumberField(claims, "exp");
+  if (!expiry || *expiry <= static_cast<double>(now - kSkew))
+    return {std::nullopt, "token expired"};
+  // The issue time is optional, but when it is a number it may lie at most 60 s ahead: with now at
+  // 1000, 1060 passes and 1061 does not.
+  const auto issuedAt = NumberField(claims, "iat");
+  if (issuedAt && *issuedAt > static_cast<double>(now + kSkew))
+    return {std::nullopt, "token issued in the future"};
+
+  const std::string sub = TextField(claims, "sub").value_or("");
+  const std::string userId = "g-" + sub;
+  // The length limit covers the prefix too, which leaves 126 bytes for the subject.
+  if (sub.empty() || !IsValidUserId(userId)) return {std::nullopt, "bad subject"};
+  const std::string name = CutUtf8(TextField(claims, "name").value_or(""), kMaxTextBytes);
+  return {VerifiedIdentity{userId, name}, ""};
 }
 
 }  // namespace
@@ -87,14 +152,14 @@
   for (const auto& k : set["keys"]) {
     // Entries that cannot be used are skipped one by one, so an unfamiliar key does not cost the
     // others.
-    if (!k.is_object() || !k.contains("kid") || !k["kid"].is_string()) continue;
-    if (k.value("kty", "") != "RSA") continue;
+    const auto kid = TextField(k, "kid");
+    if (!kid || TextField(k, "kty") != "RSA") continue;
     std::string text = k.dump();
     cjose_err err;
     cjose_jwk_t* jwk = cjose_jwk_import(text.c_str(), text.size(), &err);
     if (!jwk) continue;
     auto key = std::make_shared<Key>();
-    key->kid = k["kid"].get<std::string>();
+    key->kid = *kid;
     key->jwk = jwk;
     keys.push_back(std::move(key));
   }
@@ -123,7 +188,7 @@
 }
 
 // The order matters: format and algorithm first, then the key, then the signature, and the claims
-// are read only once the signature holds.
+// are read only once the signature holds. Their own order is that of IdentityFromClaims.
 VerifyOutcome GoogleTokenVerifier::Verify(const std::string& idToken) {
   if (clientId_.empty()) return {std::nullopt, "Google sign-in is not configured"};
   if (idToken.empty() || idToken.size() > 8192) return {std::nullopt, "malformed token"};
@@ -145,36 +210,7 @@
   if (!cjose_jws_get_plaintext(jws.jws, &plain, &plainLen, &err))
     return {std::nullopt, "malformed token"};
   auto claims = nlohmann::json::parse(plain, plain + plainLen, nullptr, false);
-  if (!claims.is_object()) return {std::nullopt, "malformed claims"};
-
-  std::string iss = claims.value("iss", "");
-  bool issuerOk = false;
-  for (const auto& i : issuers_) issuerOk = issuerOk || i == iss;
-  if (!issuerOk) return {std::nullopt, "wrong issuer"};
-  if (!claims.contains("aud") || !AudienceMatches(claims["aud"], clientId_))
-    return {std::nullopt, "wrong audience"};
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  constexpr int64_t kSkew = 60;  // clocks of Google and ours may differ a little
-  // An expiry is required. With now at 1000, an exp of 941 still passes and 940 is refused.
-  if (!claims.contains("exp") || !claims["exp"].is_number() ||
-      claims["exp"].get<double>() <= static_cast<double>(now - kSkew))
-    return {std::nullopt, "token expired"};
-  // The issue time is optional, but when it is a number it may lie at most 60 s ahead: with now at
-  // 1000, 1060 passes and 1061 does not.
-  if (claims.contains("iat") && claims["iat"].is_number() &&
-      claims["iat"].get<double>() > static_cast<double>(now + kSkew))
-    return {std::nullopt, "token issued in the future"};
-  std::string sub = claims.value("sub", "");
-  std::string userId = "g-" + sub;
-  // The length limit covers the prefix too, which leaves 126 bytes for the subject.
-  if (sub.empty() || !IsValidUserId(userId)) return {std::nullopt, "bad subject"};
-  std::string name = claims.contains("name") && claims["name"].is_string()
-                         ? claims["name"].get<std::string>()
-                         : std::string();
-  if (name.size() > kMaxTextBytes) name.resize(kMaxTextBytes);
-  return {VerifiedIdentity{userId, name}, ""};
+  return IdentityFromClaims(claims, clientId_, issuers_);
 }
 
 }  // namespace server
